The command-line tests check a missing reference only through an INI that does not exist. They should also cover an INI that exists but names a missing reference, including one whose query is missing too, where the reference must be reported first. A missing query is tried only with a bare file name, so a message that lost the folder would go unnoticed; relative paths with a folder and absolute paths should be covered. The unknown-option test relies on its INI leading to the reference message, and that should be checked as well. Existing checks must stay.

The missing-reference case is exercised through one route only: `MissingIniStopsAtTheReference` passes `absent.ini`, a file that is never written. It expects status 1, the text " Cannot open reference file ! \n" and no `output` folder. The more ordinary mistake, an INI that is present but names a reference that is not there, has no check of its own. Two comments nevertheless rely on it. `MissingQueryNamesItsPath` says that an unreadable reference ends the run first, and `UnknownOptionIsAUsageError` says that opening the reference would have printed its own message on standard output.

Those comments also tell me what I can safely expect. An INI with `file=ref.fa` and `file1=gone.fa`, with neither file written, must stop at the reference. The comparison covers the whole of standard output, so it settles the order too: if the program tried the query first, " Cannot open query file: gone.fa\n" would appear and the comparison would fail. With the present lines that INI is only run with `ref.fa` in place, so a swapped order would pass unnoticed.

The unknown-option test has a weaker spot. It treats empty standard output as proof that `--frobnicate` was refused before the reference was opened. That proof holds only if the same `run.ini` does print the reference message when the option is left out. If the INI were for some reason silent, `EXPECT_EQ(result.out, "")` would still pass and would show nothing about the order. Running the same `run.ini` again without the option supplies the missing control, and it belongs in that test because it supports that test's own argument.

The same three expectations are then needed in three places: the absent INI, the INI with both files missing, and the control run. I prefer one function, `expectStopsAtTheReference`, to three copies of a message whose odd spaces are easy to mistype. The existing test calls it with `absent.ini` and so keeps its status check, its full comparison and its check on the `output` folder, and the two comments move along with them. `SCOPED_TRACE` carries the arguments, because a failure inside a shared function would otherwise not say which run caused it. The unnamed namespace is reopened later in the file, but within one translation unit it is the same namespace, so the function can be called from there too.

For the query, the present expectation is " Cannot open query file: gone.fa\n" for `file1=gone.fa`. A bare name cannot distinguish printing the path from printing only its last component. With `file1=reads/gone.fa`, a program that dropped the folder would still print `gone.fa`, whereas the new check wants " Cannot open query file: reads/gone.fa\n". The second path is absolute and comes from `directory.file("gone.fa")`, so it also starts with the scratch directory. The expected text is built from the very string that goes into the INI, which means that any rewriting of the path shows up.

I put these two paths in a test of their own and leave the bare-name test as it is, since its literal message is the easiest one to read. Both paths share one scratch directory: `ref.fa` is written once, and `TempDir::write` truncates, so `run.ini` holds only the current path on each pass. The `reads` folder is deliberately not created, and the absolute path points to a file that is never written, so both queries are really missing.

There are some things I leave unasserted. I do not check standard error for the runs that fail on a file, because the surrounding expectations say nothing about it. I also do not check whether a missing query leaves an `output` folder behind, since the existing test makes no such claim and the program may probably have created one by then. For the unknown option, the existing check for the absent folder stays ahead of the control run, so it still describes the refused run alone.

No header has to change. `runVorlynBinary` already takes the arguments as a string, and `TempDir` already offers `path`, `file` and `write`. `std::string` and `std::filesystem` arrive through the support headers, as they do for the present tests. The new expectations follow from behaviour that the existing checks and comments already state, so the program itself should need no change.

@@ -8,6 +8,18 @@
 
 using testing::runVorlynBinary;
 using testing::TempDir;
+
+// Runs the binary with arguments that lead to a reference that cannot be opened, and checks the
+// whole of that refusal.
+void expectStopsAtTheReference(const TempDir& directory, const std::string& arguments) {
+  SCOPED_TRACE("arguments: " + arguments);
+  const auto result = runVorlynBinary(directory.path().string(), arguments);
+  EXPECT_EQ(result.status, 1);
+  // The spaces before the first word and around the exclamation mark belong to the expected text.
+  EXPECT_EQ(result.out, " Cannot open reference file ! \n");
+  // A run that cannot open its reference must leave no output folder behind.
+  EXPECT_FALSE(std::filesystem::exists(directory.path() / "output"));
+}
 
 TEST(Cli, NoArgumentIsRefused) {
   TempDir directory;
@@ -20,12 +32,15 @@
 
 TEST(Cli, MissingIniStopsAtTheReference) {
   TempDir directory;
-  const auto result = runVorlynBinary(directory.path().string(), "absent.ini");
-  EXPECT_EQ(result.status, 1);
-  // The spaces before the first word and around the exclamation mark belong to the expected text.
-  EXPECT_EQ(result.out, " Cannot open reference file ! \n");
-  // A run that cannot open its reference must leave no output folder behind.
-  EXPECT_FALSE(std::filesystem::exists(directory.path() / "output"));
+  expectStopsAtTheReference(directory, "absent.ini");
+}
+
+TEST(Cli, MissingReferenceIsRefusedBeforeTheQuery) {
+  TempDir directory;
+  // Neither ref.fa nor gone.fa is written. The reference is opened first, so the query's message
+  // must not show up on standard output.
+  directory.write("run.ini", "[Reference]\nfile=ref.fa\n[Query]\nfile1=gone.fa\nreverse1=0\n");
+  expectStopsAtTheReference(directory, "run.ini");
 }
 
 TEST(Cli, MissingQueryNamesItsPath) {
@@ -37,6 +52,21 @@
   const auto result = runVorlynBinary(directory.path().string(), "run.ini");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, " Cannot open query file: gone.fa\n");
+}
+
+TEST(Cli, MissingQueryPathIsPrintedAsTheIniGivesIt) {
+  TempDir directory;
+  directory.write("ref.fa", ">r\nACGT\n");
+  // A bare file name cannot show whether the folder is kept, so one path here has a folder in
+  // front and the other is absolute.
+  for (const std::string& query : {std::string("reads/gone.fa"), directory.file("gone.fa")}) {
+    SCOPED_TRACE("query: " + query);
+    directory.write("run.ini",
+                    "[Reference]\nfile=ref.fa\n[Query]\nfile1=" + query + "\nreverse1=0\n");
+    const auto result = runVorlynBinary(directory.path().string(), "run.ini");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, " Cannot open query file: " + query + "\n");
+  }
 }
 
 }  // namespace
@@ -78,6 +108,9 @@
   EXPECT_NE(result.err.find("ERROR: unknown option --frobnicate"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("usage: vorlyn"), std::string::npos) << result.err;
   EXPECT_FALSE(std::filesystem::exists(directory.path() / "output"));
+  // Without the option the same INI does reach the reference, so the empty standard output above
+  // is the option's doing.
+  expectStopsAtTheReference(directory, "run.ini");
 }
 
 }  // namespace
